RangeSpinBox is meant to keep an out-of-range number as typed until the box is left, but some of these numbers are lost. A negative number under a negative minimum is refused at the key. In a box with a prefix or suffix, a number above the maximum is refused too, and leaving the box notes no correction. After ShowOutside, a number typed above the widened range is reported by RestoreRange as the widened bound, not as what was typed. These numbers should stay in the box and be corrected to the nearest bound, with the typed number reported truthfully to the page.

The purpose of this class is that the page can tell the user "you typed this, it became that". Three paths break it, and they share one theme: the typed number gets lost somewhere between the key press and the Correction. I want to fix them together, because validate, fixup and RestoreRange each handle one stage of the same number.

The first path is in validate. When QSpinBox::validate answers Invalid, the override rescues the text only if TypedNumber yields a value greater than maximum(). QSpinBox also answers Invalid for a negative number under a negative minimum. With the range -50..50 and the text "-700", TypedNumber gives -700, the test -700 > 50 is false, and the key is refused. The box is left holding "-70" or less, which is exactly the silent truncation that the comment there rejects for 700 and 70.

The second path concerns setPrefix and setSuffix, which the class inherits. Qt hands validate the whole editor text, affixes included, but the regular expression in TypedNumber allows only whitespace, a minus sign and digits. In a box with range 0..99 and suffix " %", the text "700 %" does not match, so validate returns Invalid. fixup has the same blind spot: toLongLong on "700 %" fails, ok is false, and it returns before it stores a Correction. A positive number below the minimum, which QSpinBox itself lets through as Intermediate, is therefore corrected without any note in such a box.

The third path is in RestoreRange. Take the range 0..99 and ShowOutside(150), as in the comment there. If the user types 700 and leaves the box, fixup stores {700, 150}, because maximum() is 150 at that moment. RestoreRange then finds 150 as the value, clamps it to 99 and overwrites the note with {150, 99}. ParamPage calls RestoreRange and takes corrections from the same spin box, so it would probably tell the user about 150, a number that nobody typed.

For the affixes I add a small file-local function, NumberText, which removes the prefix and suffix and trims the rest. cleanText() looks like the ready-made answer, but it reads the editor's current text, whereas validate and fixup must judge the string they are given. A free function also leaves the class declaration alone. TypedNumber goes through it, so the TypedAboveRange signal, which relies on TypedNumber, works with affixes as well. A second helper, OutsideRange, gives validate and fixup one shared definition of the bounds.

I do not route fixup through TypedNumber, although that would be shorter. TypedNumber stops at nine digits and rejects a minus sign where the minimum is not negative. fixup today corrects whatever toLongLong can read, and clamps it to int for the Correction. Text set by the program rather than by a key may depend on that, so fixup keeps its wider reading and gains only the affix handling. Numbers of ten digits or more are still refused at the key.

The order inside fixup needs care. QSpinBox::fixup removes the locale's group separators when they are not shown, and a suffix can contain the same character, for instance a narrow space before a percent sign. If the suffix loses that character first, it no longer matches and the number cannot be read. So I take the number out before the base call, and run the base fixup on it separately so that separators between digits still disappear. The corrected text is put together as prefix, textFromValue(shown) and suffix. With empty affixes that is the same string as today.

In RestoreRange I keep the typed number only when a stored Correction has shown equal to the value before the range narrows. That equality says the value being clamped is the one fixup produced. In the example the result becomes {700, 99}. If the user types 120 instead, no such Correction exists and the result is {120, 99}, as now. A value merely shown from the record behaves as before too: ShowOutside(150) followed by RestoreRange still gives {150, 99}. When the value does not move, the existing Correction stays untouched.

Callers will notice some differences. A negative number under a negative minimum no longer triggers KeyRefused, and no signal replaces it while typing, since TypedAboveRange covers only the upper side; the Correction reports it when the box is left. A box with affixes now emits TypedAboveRange where it used to emit KeyRefused. A range holding a single value also accepts a smaller number as Intermediate, which QSpinBox refuses on its own. A minus sign in a range without negative numbers is still refused, because TypedNumber returns nothing for it.

Tests should pin each path by its values. In -50..50, typing -700 leaves "-700" in the editor, and leaving the box yields {-700, -50}. In 0..99 with suffix " %", typing 700 emits TypedAboveRange(700), ends at "99 %" and yields {700, 99}. After ShowOutside(150) on 0..99, typing 700, leaving the box and calling RestoreRange yields {700, 99}, and a second TakeCorrection is empty. One more case should check that letters are still refused in a box with a suffix, so that removing the affixes does not loosen what counts as a number.

@@ -1,9 +1,11 @@
 /*
  * A spin box in which an out-of-range number survives typing. validate answers Intermediate for a
- * number above the maximum instead of refusing the key. fixup puts the number to the nearest bound
+ * number outside the range instead of refusing the key. fixup puts the number to the nearest bound
  * when the box is left and stores a Correction. TakeCorrection then hands that Correction to the
  * page once. ShowOutside widens the range to show a value from outside it and remembers the real
  * bounds. RestoreRange puts those bounds back and notes a correction when the value had to move.
+ * The number is read without the prefix and suffix of the box, and a Correction made from typing
+ * names the number typed, also when the range was widened at that time.
  */
 #include "ui/RangeSpinBox.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The part of `input` that should be a number: Qt passes the whole text of the editor to validate
+// and fixup, with the prefix and suffix of the box around the number.
+QString NumberText(const QSpinBox& box, const QString& input) {
+    QString number = input;
+    const QString prefix = box.prefix();
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    const QString suffix = box.suffix();
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number.trimmed();
+}
+
+bool OutsideRange(const QSpinBox& box, qlonglong number) {
+    return number < box.minimum() || number > box.maximum();
+}
+
+}  // namespace
 
 RangeSpinBox::RangeSpinBox(QWidget* parent) : QSpinBox(parent) {
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -25,12 +48,13 @@
 }
 
 std::optional<qlonglong> RangeSpinBox::TypedNumber(const QString& input) const {
+    const QString text = NumberText(*this, input);
     // Nine digits at most: far above every range, and never beyond an int.
-    static const QRegularExpression number(QStringLiteral("^\\s*-?\\d{1,9}\\s*$"));
-    if (!number.match(input).hasMatch())
+    static const QRegularExpression number(QStringLiteral("^-?\\d{1,9}$"));
+    if (!number.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = locale().toLongLong(input.trimmed(), &ok);
+    const qlonglong value = locale().toLongLong(text, &ok);
     if (!ok)
         return std::nullopt;
     // A minus sign in a range without negative numbers is not a number for this box, so validate
@@ -44,10 +68,10 @@
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid)
         return state;
-    // A number above the range is kept as typed (700 does not become 70); leaving the box puts
-    // it to the maximum (fixup), noted as a correction.
+    // A number outside the range is kept as typed (700 does not become 70, nor -700 become -70);
+    // leaving the box puts it to the nearest bound (fixup), noted as a correction.
     const std::optional<qlonglong> typed = TypedNumber(input);
-    return typed && *typed > maximum() ? QValidator::Intermediate : QValidator::Invalid;
+    return typed && OutsideRange(*this, *typed) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 std::optional<RangeSpinBox::Correction> RangeSpinBox::TakeCorrection() {
@@ -74,19 +98,28 @@
     // Example: range 0..99 and ShowOutside(150) widen the range to 0..150. Here the value is
     // clamped to 99, and the Correction is {150, 99}.
     setRange(m_minimum, m_maximum);
-    if (value() != before)
-        m_correction = Correction{before, value()};
+    if (value() == before)
+        return;
+    // 700 typed into that widened range was put to 150 by fixup and noted as {700, 150}. The
+    // Correction is then {700, 99}: the user never typed 150.
+    const bool corrected = m_correction && m_correction->shown == before;
+    const int typed = corrected ? m_correction->typed : before;
+    m_correction = Correction{typed, value()};
 }
 
 void RangeSpinBox::fixup(QString& input) const {
+    // The number is taken out first: QSpinBox::fixup removes group separators, and a suffix that
+    // holds such a character would not be recognised afterwards.
+    QString number = NumberText(*this, input);
+    QSpinBox::fixup(number);
     QSpinBox::fixup(input);
     bool ok = false;
-    const qlonglong typed = locale().toLongLong(input.trimmed(), &ok);
-    if (!ok || (typed >= minimum() && typed <= maximum()))
+    const qlonglong typed = locale().toLongLong(number.trimmed(), &ok);
+    if (!ok || !OutsideRange(*this, typed))
         return;
     const int shown = typed < minimum() ? minimum() : maximum();
     // m_correction is mutable so that this const override can keep the correction for
     // TakeCorrection.
     m_correction = Correction{int(std::clamp<qlonglong>(typed, INT_MIN, INT_MAX)), shown};
-    input = textFromValue(shown);
+    input = prefix() + textFromValue(shown) + suffix();
 }
